The product editor's table of knob gestures covers modified clicks but has no unmodified ones. A double-click that stops resetting the window or crossfade knob there would go unnoticed. Pin that reset on both knobs, and pin that a single click leaves the window value alone.

The cases table ends with the reset gestures of the crossfade knob, Alt-click and Ctrl+right-click, which both expect 5 ms from a start of 20 ms. No case there sends a left click without a modifier. KestraKnob promises that a double-click resets to the default without a popup, while its base qoKnob opens the popup value editor on a double-click. The product's knobs therefore depend on an override, and on the default they were given when the editor was built. If the override went wrong in the product editor, this table would still pass.

The click helper cannot express a double-click. It sends one mouseDown and one mouseUp with the default click count, and it never calls mouseDoubleClick. I add a sibling gesture that sends the whole sequence: press and release with count 1, then press, mouseDoubleClick and release with count 2. Calling mouseDoubleClick alone would be shorter, but it would miss anything the two presses do to the value or to the undo history. As in click, the release drops the mouse button from its modifiers, and ScopedModifiers holds the state for the whole gesture.

Three cases follow. A double-click on the window knob takes 17 ms to 10 ms, and on the crossfade knob it takes 20 ms to 5 ms, the same value that Alt-click gives. Today the table sends neither gesture, so a crossfade knob that stayed at 20 ms after a double-click would go unnoticed. With the new case, 20 ms against an expected 5 ms fails.

The third case is a plain click on the window knob at 17 ms that expects 17 ms. The existing click helper already covers it when it is given only the left button. This case matters because a double-click begins with exactly that press and release, so a single click must not write a value of its own. The loop probably treats an expected value equal to the start as a gesture that leaves nothing to undo, which is also what I want here.

@@ -196,6 +196,23 @@
         const ScopedModifiers held (mods);
         knob.mouseDown (mouseEvent (knob, { 25.0f, 22.0f }, mods));
         knob.mouseUp (mouseEvent (knob, { 25.0f, 22.0f }, mods.withoutMouseButtons()));
+    };
+}
+
+// A left double-click without modifiers, as the knob receives it: a full first click, then the
+// second press with its mouseDoubleClick before the second release.
+Gesture doubleClick()
+{
+    return [] (KestraKnob& knob)
+    {
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        const ScopedModifiers held (left);
+        const juce::Point<float> at (25.0f, 22.0f);
+        knob.mouseDown (mouseEvent (knob, at, left, 1));
+        knob.mouseUp (mouseEvent (knob, at, left.withoutMouseButtons(), 1));
+        knob.mouseDown (mouseEvent (knob, at, left, 2));
+        knob.mouseDoubleClick (mouseEvent (knob, at, left, 2));
+        knob.mouseUp (mouseEvent (knob, at, left.withoutMouseButtons(), 2));
     };
 }
 
@@ -268,6 +285,9 @@
         { "crossfade: a Shift wheel notch up", true, 20.0f, wheel (xWheelNotch, shift), 50.0f },
         { "crossfade: Alt-click resets", true, 20.0f, click (alt), 5.0f },
         { "crossfade: Ctrl+right-click resets", true, 20.0f, click (ctrlRight), 5.0f },
+        { "a plain click changes nothing", false, 17.0f, click (juce::ModifierKeys::leftButtonModifier), 17.0f },
+        { "a double-click resets", false, 17.0f, doubleClick(), 10.0f },
+        { "crossfade: a double-click resets", true, 20.0f, doubleClick(), 5.0f },
     };
 
     for (const auto& c : cases)
